The frame benchmarks only ever give the movers circle colliders, so the cost of box and capsule colliders in the frame loop goes unmeasured. They also report only time and items processed, which says nothing about how many contacts the movers made. We want the one-step frame with 400 movers measured with boxes, with capsules and with the three shapes mixed, on the same starting positions and velocities as today's circles. The frame benchmarks should also report the average number of contacts per frame, so that timings can be read against it. Existing benchmarks keep their names and their circles.

The field that the frame benchmarks run on is uniform. Inside fill_field every mover gets an eng::circle_collider with radius 0.2f, whatever the benchmark is meant to show. The frame time therefore describes a world of circles, and a slowdown that only concerns boxes or capsules would pass through these benchmarks without a trace. The physics header offers exactly those three shapes, and a capsule is made of several primitives, so its overlap test probably costs more than a circle's.

The second gap is in what gets reported. mover::on_contact increments hits, but frame_with_movers ends with SetItemsProcessed(state.iterations()) and nothing else, so the count never reaches the output. This matters more once shapes differ, because two shapes of similar size do not touch equally often. A slower row could mean a dearer overlap test or simply more contacts to deliver, and the time alone does not tell which. For that reason I treat the shapes and the contact count as one change.

I describe the choice of shape with a small enum, collider_mix, whose values are circles, boxes, capsules and mixed. An add_collider helper turns that value and the mover's number into one collider. For mixed it takes i % 3 and converts the result back to the enum, which relies on the three plain shapes being declared first, so the comment on the enum says that they are taken in turn. The switch names all four values, so a compiler warning about unhandled enumerators stays useful if another shape is added later.

The choice must not disturb the random numbers. fill_field draws a position before the collider is added and a velocity after it, both from a source seeded with 99. If the mixed field drew its shapes from rng, all later positions and velocities would shift, and the fields would no longer be comparable. Deriving the shape from i avoids this, so mover number 7 starts at the same place with the same velocity in every field. The paths can only part later if something in a contact moves an object, and on_contact in mover does nothing but count.

The sizes should be close enough that the comparison is about shape rather than about crowding. The circle stays at radius 0.2f, which is 0.4 across. The box is 0.4 by 0.4, and the capsule is 0.3 wide and 0.5 high. I deliberately avoid a capsule with equal width and height, because it has no straight part left and is geometrically a circle, so it would be a poor measure of the capsule code. The areas come to roughly 0.126 for the circle, 0.16 for the box and 0.131 for the capsule. They are similar but not equal, which is one more reason to report contacts.

Mover number 4 makes a concrete example. Under the present lines it gets a circle with radius 0.2f in every benchmark. Under the new lines it gets the same circle when the mix is circles, and a 0.4 by 0.4 box when the mix is boxes. In the mixed field 4 % 3 is 1, so it also gets the box there, while mover 5 gets the capsule and mover 6 a circle again.

For the contact count I sum hits over all movers with for_each_object and divide by two. The engine gives each new pair one on_contact call on each side, and in this field both sides are movers, so one meeting adds two hits. The division would be wrong in a world that also holds shots, since a shot does not count its contacts. I therefore use the count only in frame_with_movers, where fill_field is the sole source of objects.

The count has to cover the measured frames only. fill_field already runs one frame of 1.0f / 60 to get the behaviours started, and that frame might contain a contact pass. So I read the total once before the loop and subtract it afterwards. Both reads lie outside the timed loop, so walking the objects and looking up their mover adds nothing to the measured time.

benchmark::Counter with kAvgIterations divides the value by the number of iterations, and one iteration is one frame. Suppose the movers have 10 hits in total before the loop and 4010 after it, over 1000 frames. The totals are then 5 and 2005 contacts, the difference is 2000, and the reported value is 2 contacts per frame. Today the same run shows only its time and its frame rate. In the 60 fps benchmark the average also includes the frames without a fixed step, which is correct because the time is averaged over the same frames.

I considered adding the shape as a second numeric argument to the existing registrations. That would change their names from something like bm_frame_movers_one_step/400 to a longer form with a bare number at the end, and older results could no longer be matched by name. Instead, fill_field and frame_with_movers take the mix as a last parameter that defaults to circles, so the existing calls keep compiling and keep their field. The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word such as boxes into the name.

The new cases use 0.02 s frames and 400 movers, as bm_frame_movers_one_step does. Every frame then has exactly one fixed step, so the collider cost is not diluted by frames that skip the contact pass, and the existing benchmark serves as the circle row. A separate circle case under the new name would measure the same thing twice. The opening comment should also mention the other shapes and the counter, because it is where a reader learns what the numbers mean.

A benchmark asserts nothing, so what needs checking is its output. The two existing frame benchmarks should appear under their present names with one extra column, contacts_per_frame, and the three new rows should carry that column as well. A value of zero at 400 movers would point to a collider that was never attached or to a count read from the wrong objects. Contacts per frame can depend on how many iterations the library chooses, because all pairs that overlap at the start are new in the first contact pass, so small differences between runs are to be expected.

@@ -1,7 +1,13 @@
 // Cost of the frame loop with a level's worth of moving colliders, and of
 // copying and removing a small template (shots and effects are spawned all
 // the time). The aim for the 400-object frame is under 50 microseconds.
+// The frame is measured with circles, and also with boxes, capsules and a
+// mix of the three; contacts_per_frame tells how many pairs began to touch
+// in an average frame, since shapes that meet more often also cost more.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/physics.hpp"
 #include "platform/world.hpp"
@@ -20,6 +26,7 @@
         if (o.local_position.x > 9 || o.local_position.x < -9) velocity.x = -velocity.x;
         if (o.local_position.y > 5 || o.local_position.y < -5) velocity.y = -velocity.y;
     }
+    // Both sides hear of a contact: two movers that meet count two hits.
     void on_contact(eng::scene_object&) override { ++hits; }
 };
 
@@ -32,26 +39,63 @@
     void visit_refs(eng::ref_visitor& v) override { v(trail, glow); }
 };
 
-void fill_field(eng::world& w, int count) {
+// The colliders the movers of a field wear; mixed takes the three shapes
+// before it in turn.
+enum class collider_mix { circles, boxes, capsules, mixed };
+
+// Gives mover number i its collider. The shapes are of similar size, and
+// the choice draws no random number, so every mix starts from the same
+// places and velocities.
+void add_collider(eng::scene_object& o, collider_mix mix, int i) {
+    if (mix == collider_mix::mixed) mix = static_cast<collider_mix>(i % 3);
+    switch (mix) {
+    case collider_mix::circles:
+        o.add<eng::circle_collider>().radius = 0.2f;
+        break;
+    case collider_mix::boxes:
+        o.add<eng::box_collider>().size = {0.4f, 0.4f};
+        break;
+    case collider_mix::capsules:
+        // Higher than wide: with equal sides it would be a circle.
+        o.add<eng::capsule_collider>().size = {0.3f, 0.5f};
+        break;
+    case collider_mix::mixed:
+        break;  // made one of the others above
+    }
+}
+
+void fill_field(eng::world& w, int count, collider_mix mix = collider_mix::circles) {
     eng::random_source rng(99);
     for (int i = 0; i < count; ++i) {
         eng::scene_object& o = w.create("m" + std::to_string(i));
         o.local_position = {rng.range_float(-9, 9), rng.range_float(-5, 5), 0};
-        o.add<eng::circle_collider>().radius = 0.2f;
+        add_collider(o, mix, i);
         auto& m = o.add<mover>();
         m.velocity = {rng.range_float(-3, 3), rng.range_float(-3, 3)};
     }
     w.run_frame(1.0f / 60);  // starts
 }
 
-void frame_with_movers(benchmark::State& state, float dt) {
+// Contacts between movers so far, in a world where only movers collide.
+double contacts_met(const eng::world& w) {
+    std::int64_t hits = 0;
+    w.for_each_object([&hits](const eng::scene_object& o) {
+        if (const mover* m = o.get<mover>()) hits += m->hits;
+    });
+    return static_cast<double>(hits) / 2;
+}
+
+void frame_with_movers(benchmark::State& state, float dt, collider_mix mix = collider_mix::circles) {
     eng::world w;
-    fill_field(w, static_cast<int>(state.range(0)));
+    fill_field(w, static_cast<int>(state.range(0)), mix);
+    const double met_before = contacts_met(w);
     for (auto _ : state) {
         w.run_frame(dt);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["contacts_per_frame"] =
+        benchmark::Counter(contacts_met(w) - met_before, benchmark::Counter::kAvgIterations);
 }
 
 // 1/60 s frames: about five in six carry a fixed step and a contact pass.
@@ -61,6 +105,15 @@
 
 BENCHMARK(bm_frame_movers_60fps)->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_frame_movers_one_step)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The one-step frame with other colliders; bm_frame_movers_one_step is the
+// same field with circles.
+void bm_frame_movers_shapes(benchmark::State& state, collider_mix mix) {
+    frame_with_movers(state, 0.02f, mix);
+}
+BENCHMARK_CAPTURE(bm_frame_movers_shapes, boxes, collider_mix::boxes)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_frame_movers_shapes, capsules, collider_mix::capsules)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_frame_movers_shapes, mixed, collider_mix::mixed)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 eng::scene_object& make_shot_template(eng::world& w) {
     eng::scene_object& t = w.create_template("tiro");
